The export resolution group claims that the DLL has nine exports exactly, but an extra export passes if it sits past the first free ordinal, or is an alias under a name that no check asks for. The group should examine everything the DLL actually exports, fail on any surplus and print the name of an unexpected export, so that accidental additions to the public interface are caught.

The comment in `runExportResolutionChecks` promises nine exports exactly, and only under their plain names. What stands behind the number is a single `GetProcAddress` call for ordinal `EXPORT_COUNT + 1`, which is 10. That call shows that ordinal 10 is empty and says nothing about ordinal 11 or later. Names have the same limit: `GetProcAddress` answers only for a name it is given, so any list of forbidden spellings catches just the mistakes someone thought of in advance.

Asking for more ordinals or more spellings would only move that limit. The loader has already mapped the image, and its export directory holds the complete answer, so I read it directly. An `HMODULE` from `LoadLibraryA` is the base address of the mapped image. From there the DOS header leads to the NT headers, whose data directory gives the address of the export directory. The structures come from `windows.h`, which is already in use, and `IMAGE_NT_HEADERS` matches the bitness of the host, which must equal that of a DLL it can load. I put the walk in a static helper, `checkExportDirectory`, and call it directly under the comment whose claim it proves. The ordinal 10 check stays, because it tests the same boundary through the loader's own lookup.

Take a DLL with the nine expected exports plus `reset` at ordinal 11, with ordinal 10 left empty. Today the lookup of ordinal 10 returns NULL and the check passes. With the helper, `NumberOfFunctions` is 11 against an expected 9, `NumberOfNames` is 10 against 9, and `reset` is printed as an unexpected export. Now take an alias `stp2` that shares the table entry of `stp`. Ordinal 10 is again empty, and `NumberOfFunctions` stays at 9, but `NumberOfNames` is 10 and `stp2` is printed. This second case is why both counts are needed: an alias adds a name without a function entry, while an export by ordinal alone adds a function entry without a name.

A DLL without any export directory needs care. Its directory entry has a `VirtualAddress` of 0, and following it would interpret the DOS header as an export directory. The helper therefore reports a failed check and returns before it reads further. `NumberOfFunctions` counts table slots, including empty ones, so a gap in the ordinals also fails. That is right here, since `library.h` defines the names as having consecutive ordinals starting at 1.

I use `CHECK_INT` for the counts, because a failure then shows the actual number beside the expected one. For each name I print the offending text before `CHECK(known)`, since the expression alone would not identify it. The comparison uses `strcmp`, so a name that differs only in case counts as unexpected. A correct DLL should pass all of this unchanged. To confirm the new checks, it is worth building a DLL with one surplus name and one with a surplus ordinal, and seeing the group fail for each.

@@ -75,6 +75,34 @@
     CHECK(GetModuleHandleA("viapath.dll") == NULL);
 }
 
+/* GetProcAddress() answers only for the names and ordinals it is asked for. This reads the export
+   directory of the mapped image instead, so that a surplus export is found whatever it is
+   called. */
+static void checkExportDirectory(HMODULE module) {
+    /* The module handle is the address at which the image is mapped; every address stored in the
+       headers is relative to it. */
+    const unsigned char *base = (const unsigned char *)module;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+    DWORD address = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    CHECK(address != 0);
+    if (address == 0) return;
+    const IMAGE_EXPORT_DIRECTORY *directory = (const IMAGE_EXPORT_DIRECTORY *)(base + address);
+    /* Two counts: an export without a name raises only the first, a second name for the same
+       function only the other. */
+    CHECK_INT(directory->NumberOfFunctions, EXPORT_COUNT);
+    CHECK_INT(directory->NumberOfNames, EXPORT_COUNT);
+    const DWORD *names = (const DWORD *)(base + directory->AddressOfNames);
+    for (DWORD n = 0; n < directory->NumberOfNames; ++n) {
+        const char *name = (const char *)(base + names[n]);
+        int known = 0;
+        for (int k = 0; k < EXPORT_COUNT; ++k)
+            known = known || strcmp(name, exportNames[k]) == 0;
+        if (!known) printf("  unexpected export %s\n", name);
+        CHECK(known);
+    }
+}
+
 void runExportResolutionChecks(void) {
     beginGroup("export resolution");
     HMODULE module = LoadLibraryA(dllPath);
@@ -94,7 +122,9 @@
         CHECK(named != NULL);
         CHECK(numbered == named);
     }
-    /* Nine exports exactly, and only under their plain names. */
+    /* Nine exports exactly, and only under their plain names: first as the export directory lists
+       them, then as the loader resolves them. */
+    checkExportDirectory(module);
     CHECK(GetProcAddress(module, MAKEINTRESOURCEA(EXPORT_COUNT + 1)) == NULL);
     /* Stdcall forms carry the argument bytes: InsLink takes four ints and a double, 4 * 4 + 8 =
        24. The last entry tests that case matters. */
